When a stalled event loop runs the schedule late, each ramp step that has fallen due in the meantime is still performed, one after the other. A late power ramp thus sends a burst of analogue writes, of which only the last one counts. Please add an opt-in for this: with the dynamic property "skipsOvertaken" set to true on the schedule, a late ramp step should be left out when the entry right after it is also due and makes it pointless. The output must end at the same value as today. "skippedSteps" should tell how many steps were left out since the last begin(). By default everything stays as it is.

runDue() reads the clock once into `now` and then takes entries off the front of `entries_` for as long as their due time is not after `now`. Each entry is moved out, erased and run, and for a port step that means one call of `performer_` followed by one `pendingChanged()`. Nothing in the loop compares an entry with the one behind it.

That is right when the timer fires on time, because then there is usually one step per pass. After a stall it is wasteful. Take a base of 1000 and three Progress steps for AO_LASER_POWER at offsets 10, 20 and 30 with the values 0.1, 0.2 and 0.3. If runDue() first gets its turn at 1035, it performs 0.1, 0.2 and 0.3 back to back and emits `pendingChanged()` three times. The first two values are replaced at once, yet each costs a write at the moment when the machine is already behind.

The saving has to be optional. The class promises that entries due together run in the order in which they were added, also when they run late, and a caller may well count or record every step. So the default must keep performing all of them. I use a dynamic property, "skipsOvertaken", because Schedule is a QObject and its owner can set such a property without any change to the interface. The constructor sets it to false, so that reading it gives a real value and not an invalid variant.

The core question is when a step is truly pointless. My rule looks at the direct neighbour only: the next entry in `entries_` must be due by `now`, must be a port step, and must write the same port in the same role. Then no other entry runs between the two, so no callback or listener of another entry can observe the missing value or drop the later step before it is performed.

I considered searching further ahead, so that two interleaved ramps would also collapse. With power 0.2, wire speed 0.5 and power 0.3 all due, that would leave out power 0.2. If performing the wire speed then made a listener begin a new sequence, power 0.3 would be dropped and the output would be left at a value older than the one it gets today. The neighbour rule does not have this problem, and a single ramp, which is the case that matters, is made of neighbours anyway.

A wake between two steps keeps both of them for the same reason. If a wake is due at 1015 between power 0.1 at 1010 and power 0.2 at 1020, its callback may look at the outputs or begin something. The step before it is therefore performed as today.

The roles need different treatment. A Progress step on an analogue output is a plain value, so a later one simply replaces an earlier one. A RampDown step is written as the minimum of its value and the last power, so leaving one out is safe only if the later value is not greater. With a last power of 0.5 and RampDown values 0.4 and then 0.6, today's result is 0.4. Leaving out the 0.4 would give 0.5. I therefore compare the values and perform both steps in that case.

The same argument forbids mixing roles. A Progress step to 0.5 followed by a RampDown to 0.4 ends at 0.4 today. If the output stood at 0.2 before and the Progress step were left out, the minimum would be 0.2. Requiring equal roles avoids this, and SwitchOff and GasOff steps are never left out at all.

I also limit the rule to analogue outputs. On a digital output, a 1 followed by a 0 may be a deliberate pulse, however short it becomes when it is late, and losing an edge is not the same as losing a ramp value. `prog::portInfo()` already gives the kind of a port, so I can compare it with `prog::word::portAnalog` and need no list of ports of my own.

In the loop the check belongs right after the erase, where the front of `entries_` is the neighbour. An overtaken step then just continues with the next iteration. It needs no arm(), because the next entry is known to be due and the same loop takes it next, and it needs no `pendingChanged()` of its own, because the step that replaces it emits the signal. A chain resolves itself: in the example, 0.1 gives way to 0.2, 0.2 gives way to 0.3, and 0.3 has no due successor and is performed. With the option on, the result is one write and one signal.

Somebody who judges a weld may want to know that its ramp was coarser than planned, so I count the steps left out in a second property, "skippedSteps". begin() sets it to 0, which makes the number belong to the time since the last begin(). In the example it reads 2 afterwards.

The moment at which the count is published matters. Writing a dynamic property sends an event to the object, so I do not want to write it between an overtaken step and its successor. I keep a local count and add it to the property when the successor has already been taken out of `entries_` and nothing can drop it any more. This still happens before `performer_` is called, since that call may lead to a begin(), and adding afterwards would charge old steps to the new sequence. A nested runDue() has its own local count, so the two do not mix.

add() keeps planning every step, whatever the option says. Whether a step is overtaken depends on how late it runs, which is unknown when it is planned. The cost of the feature is small: the property is read only after the cheap comparison of two neighbours has succeeded.

A test should pin down the default first: three late power steps give three calls, and "skippedSteps" stays 0. With the option on, the same steps should give one call with 0.3 and a count of 2, and begin() should bring the count back to 0. Further cases worth having are a wake between two steps, a digital output set to 1 and then 0, a RampDown whose later value is greater, and a next step that is not due yet. In each of these every due step must still be performed.

@@ -5,22 +5,80 @@
  * older sequences before it returns. runDue() takes due entries off one at a time and re-arms
  * before running each, so a nested event loop still gets the next timer. A nonzero wakeId marks a
  * wake; 0 marks a port step.
+ *
+ * Two dynamic properties go with it. "skipsOvertaken", false by default: when it is true, runDue()
+ * leaves out a late ramp step of an analogue output if the entry right after it is due as well and
+ * makes it pointless, so that a busy machine catches up with one write instead of a burst.
+ * "skippedSteps": how many steps were left out since the last begin().
  */
 #include "executor/schedule.h"
 
 #include "module/host.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace lumo {
 
 using prog::PortStep;
+
+namespace {
+
+// Names of the dynamic properties; see the top of this file.
+constexpr char skipsOvertakenProperty[] = "skipsOvertaken";
+constexpr char skippedStepsProperty[] = "skippedSteps";
+
+bool isAnalogue(I_PORT port) {
+    return prog::portInfo(port).kind == prog::word::portAnalog;
+}
+
+/// Whether the output ends at the same value when `earlier` is left out and only `later` is performed,
+/// with nothing between them.
+bool makesPointless(const PortStep& later, const PortStep& earlier) {
+    // Equal roles only: a RampDown depends on the power that a Progress step before it has written.
+    if (later.port != earlier.port || later.role != earlier.role) {
+        return false;
+    }
+    // A digital output may be meant to pulse: both of its edges count.
+    if (!isAnalogue(earlier.port)) {
+        return false;
+    }
+    switch (earlier.role) {
+    case PortStep::Role::Progress:
+        return true;
+    case PortStep::Role::RampDown:
+        // Written as min(value, last power): 0.4 and then 0.6 ends at 0.4 at most, 0.6 alone may not.
+        return later.value <= earlier.value;
+    case PortStep::Role::SwitchOff:
+    case PortStep::Role::GasOff:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the entry that was just taken off is a step that the first of the remaining entries makes
+/// pointless by `now`. Looks at no entry behind that one: whatever ran in between could drop the later
+/// step, and the output would then be left at an older value. A wake in between keeps the step, too.
+template <typename Entry, typename Entries>
+bool isOvertaken(const Entry& entry, const Entries& remaining, qint64 now) {
+    if (entry.wakeId != 0 || remaining.empty()) {
+        return false;
+    }
+    const auto& next = *remaining.begin();
+    return next.first <= now && next.second.wakeId == 0 && makesPointless(next.second.step, entry.step);
+}
+
+}  // namespace
 
 Schedule::Schedule(QObject* parent) : QObject(parent) {
     // Single-shot: a running handler may nest an event loop, and a repeating timer stays silent in there.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Schedule::runDue);
+    // Set here, so that reading them gives a value before anybody has written one.
+    setProperty(skipsOvertakenProperty, false);
+    setProperty(skippedStepsProperty, 0);
 }
 
 void Schedule::setPerformer(std::function<void(const PortStep&)> performer) {
@@ -31,6 +89,8 @@
     // Numbered first, so a listener that begins another sequence during the writes below
     // supersedes this one.
     const int sequence = ++newest_;
+    // Before the writes, since they can run due steps that count for the new sequence.
+    setProperty(skippedStepsProperty, 0);
     const std::vector<PortStep> pending = takeSteps(!keepsGasOff);
     // Walks the shutdown order, not the pending order, and performs the shutdown's own step for
     // each port that had a switch-off pending.
@@ -70,6 +130,8 @@
     if (steps.empty() || isSuperseded(sequence)) {
         return;
     }
+    // Every step is planned, also with "skipsOvertaken": which ones are overtaken depends on how late
+    // they run, and only runDue() knows that.
     for (const prog::TimedStep& timed : steps) {
         Entry entry;
         entry.step = timed.step;
@@ -118,14 +180,26 @@
 
 void Schedule::runDue() {
     const qint64 now = mendo::Clock::current().elapsedMs();
+    int skipped = 0;  // steps left out in favour of the one that comes next
     while (!entries_.empty() && entries_.begin()->first <= now) {
         // Moved out and erased before it runs, since a callback may add or remove entries.
         const Entry entry = std::move(entries_.begin()->second);
         entries_.erase(entries_.begin());
+        if (isOvertaken(entry, entries_, now) && property(skipsOvertakenProperty).toBool()) {
+            // The next entry is due, so this loop takes it at once: no timer is needed for it, and
+            // pendingChanged() follows when it has been performed.
+            ++skipped;
+            continue;
+        }
         arm();  // before the step: what it sets off may wait in a nested loop for the next one
         if (entry.wakeId != 0) {
             entry.expired();
         } else {
+            if (skipped > 0) {
+                // Before the step, which may lead to a begin() that counts from 0 again.
+                setProperty(skippedStepsProperty, property(skippedStepsProperty).toInt() + skipped);
+                skipped = 0;
+            }
             performer_(entry.step);
             emit pendingChanged();
         }
